The breach check can finish normally without having looked up every password, if its cancel hook answers true once and false afterwards, or the vault is briefly locked mid-check. Unchecked passwords must not pass as clean: such checks should fail as cancelled or "Not unlocked" respectively.

The `cancelled` lambda asks the hook afresh each time and keeps no memory of the answer. The hook's contract says that true calls the check off, which then fails with `kBreachCheckCancelled`. `check_ranges` also stops for good once its stop condition answers true, and ranges not yet reported get no callback. If that stop came from a hook that answers true only once, the next call to `cancelled` gets false and the check carries on. The skipped groups then have neither a count nor a failure, so the loop over `group.failure` lets them through to `rows_of`, which probably treats a missing count as zero.

Suppose there are three ranges and the hook answers true after the first, then false. At present the check returns rows built from one range, and the passwords of the other two look clean. With the answer remembered in an atomic flag, every later call to `cancelled` returns true and the check ends with the cancelled error. The flag is atomic because the hook may be asked from any thread. A hook that always answers false, or is empty, behaves as before, and one that has answered true is not asked again.

`still_current` has the same weakness in principle: it compares the present state, so a lock followed by an unlock under the same configuration version can be false once and true later. Whether a lock always moves that version still has to be checked. I prefer not to rely on it, so just before `rows_of` I look for any group without a count and answer `CoreError::not_unlocked()`. With three ranges and one skipped this way, the present code returns rows, while the new code fails. This test has to follow the failure loop, because a failed range probably leaves others unanswered too, and its own error is the more useful one.

Tests should pin down a hook that answers true exactly once during the requests, expecting the cancelled error, and a failed range that still reports its own error although other ranges were skipped.

@@ -138,7 +138,13 @@
     const auto still_current = [&] {
         return session_->is_unlocked() && sync_manager_->configuration_version() == version;
     };
-    const auto cancelled = [&] { return hooks.cancelled && hooks.cancelled(); };
+    // Once the hook has answered true the check stays called off, whatever the hook
+    // would answer later: the ranges skipped on that answer are never asked for.
+    std::atomic<bool> cancel_seen{false};
+    const auto cancelled = [&] {
+        if (!cancel_seen.load() && hooks.cancelled && hooks.cancelled()) cancel_seen.store(true);
+        return cancel_seen.load();
+    };
     const auto called_off = [] {
         return std::unexpected(CoreError::other(health::kBreachCheckCancelled));
     };
@@ -243,6 +249,12 @@
     for (const PasswordGroup& group : groups) {
         if (group.failure) co_return std::unexpected(*group.failure);
     }
+    // Nor is a password still without a count clean: with no failure and no call-off,
+    // its range was skipped because the session was not the current one for a moment.
+    const bool unanswered =
+        std::any_of(groups.begin(), groups.end(),
+                    [](const PasswordGroup& group) { return !group.count.has_value(); });
+    if (unanswered) co_return std::unexpected(CoreError::not_unlocked());
     co_return rows_of(groups);
 }
 
